The id tests send each sample value through only one of the two id reads. A required id given as null, as a fraction or as text is therefore unchecked, and so is an optional id given as a boolean or an object. No test reads several keys from one reader, though forms do that and the error text must name the key that failed.

Please cover both id reads for every sample value, and several keys in one reader. Also cover large ids given as text, fractional text, 29 February, null for dates, flags, texts and the non-empty check, and texts read without a fallback.

The weak spot is the table behind `ids()`. Each row carries a `required` column, and the test body uses it to choose between `readRequiredId` and `readId`. A row therefore exercises exactly one of the two functions, and the other one never meets that value. The split follows no rule that I can find in the rows.

Sorting the ten present rows by that column shows the gap. The number, the id beyond 32 bits, the object, the boolean and one of the absent rows go through the required read. The decimal text, the null, the text with letters, the fraction and the other absent row go through the optional read. Nothing checks that a required id may arrive as the text "12", or that an optional id refuses a boolean.

Null is the most interesting case. The comment in the table says that a null is a value of the wrong form and not an absent key, but the row runs with `required` set to false. If `readRequiredId` took a null for a missing key, it would answer "Не найден параметр DeviceId." instead of "Неверный формат параметра DeviceId.", and the present row would still pass. The header describes the required read as the same read for a key that must be there, so the wrong-format text is the right expectation for both.

The smallest fix would be to repeat the missing rows with the opposite `required` value. I decide against it, because that nearly doubles the table and the next person who adds a value can again forget one half. I prefer to drop the column and let the test body perform both reads for every row. Then a new value is covered twice without anyone having to think of it.

The two reads differ in one situation only, which is the absent key. There the optional read succeeds silently, and the required read fails with the missing-key text. I could work that out in the test body with a condition on the value, but the test would then repeat the logic it is meant to check. Two expected texts per row, `error` and `requiredError`, keep the expectation in the table. The two absent rows become one, with an empty text in the first column and "Не найден параметр DeviceId." in the second.

The `id` column can stay shared. On success both reads store the same number, and on failure both leave the starting value -1 alone. For the absent key the optional read succeeds and also leaves -1, so a single expected value fits both reads in that row too.

I also change the first column from a whole `QJsonObject` to a `QJsonValue`, where an undefined value means that the key is absent. The table for flags and texts already works with a value column and an undefined value in its absent row. The test body then builds the object itself. It starts from a "New" key, so the object is not empty when the id is missing, just as the present absent rows do by hand. For the value rows this only adds an unrelated key next to "DeviceId", which should not influence the read.

Each of the two reads gets its own `OpeningParameters`. With a shared reader, the text left by a failing optional read would still be there when the required read ran, and a required read that failed without setting a text could pass unnoticed. Taking "12a" as an example, the present lines call `readId` once and expect false, -1 and the wrong-format text. The new lines expect those same three results from `readId` on one reader and from `readRequiredId` on another. For "12", both calls must return true and store 12.

While the table is open, the text form of an id deserves a few more values. The header promises a decimal whole number of 64 bits, yet the only text that succeeds today is "12", which would also fit into an int. The text "4294967298" becomes 2 when it is cut to 32 bits, so it catches in the text path what the existing numeric row catches in the number path. The text "9223372036854775808" is one more than the largest `qint64` and has to be refused. The text "2.5" has to be refused just as the number 2.5 is. I leave out negative ids and texts with surrounding blanks, because the header does not settle what should happen to them.

The second gap concerns the life of a reader. The table tests create a fresh reader and then look at a single key, while the header says that forms read their keys in their own order, which probably means several reads on one object. The new test takes "DeviceId" as 15, "CompanyId" as "3a" and "StartDate" as "17.12.2026". The first read succeeds and leaves no text. The next two fail, and after each of them `lastError()` must name the key that has just failed. A required read of "GroupId", which is not in the object, must then replace the date's text with the missing-key text.

That test ends by reading "DeviceId" again, which must still give 15 after three failures. I deliberately do not check `lastError()` at that point. The header says what a failing read leaves behind, but it does not say whether a later success clears an older text, and a test should not fix a behaviour that nobody has promised. Forms presumably look at the text only after a read has returned false.

For dates, the only impossible calendar date in the table is month 13, which even a crude range check on the month would refuse. 29 February needs real calendar knowledge: 2028 is a leap year, so "2028-02-29" must read, while "2026-02-29" must fail and leave the start date unchanged. A null gets a row as well, because the difference between null and an absent key matters here just as it does for ids. I do not add a date followed by a time, since the stated form "yyyy-MM-dd" leaves some doubt about how strictly a tail is treated.

The remaining places follow the same thought about null. An object whose only key holds a null still has a key, so `checkNotEmpty()` must accept it, and the existing comment already says that one key is enough, whatever it is. In the table for flags and texts, a null gives false and the fallback "day", while `contains` still reports the key. The fallback argument of `text()` also has a default that this test does not use. Comparing the call without a fallback with `value.toString()` covers it in every row, because `QJsonValue::toString()` gives the text for "true" and an empty string for anything that is not text.

No check is lost on the way. Every value and expected result of the present id rows remains, and what changes is that both functions now have to satisfy them. The comment at the top of the file gets a sentence about the double reads and the several keys, so that someone adding a row knows that it counts for both functions. What I rely on is the header's wording and the checks that already exist, so the new expectations should hold for the reader as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * date returns a bool, changes the caller's variable only on success and leaves an error text that
  * names the key. An absent optional key counts as success and keeps the caller's default, while a
  * key with a value of the wrong form is a failure. Flags and texts have no failure result and fall
- * back to false or to the given text.
+ * back to false or to the given text. Every id value goes through both the optional and the required
+ * read, and one test reads several keys through the same reader, as a form does.
  */
 #include "frame/OpeningParameters.h"
 
@@ -26,6 +27,7 @@
     void dates();
     void flagsAndTexts_data();
     void flagsAndTexts();
+    void severalKeysOfOneReader();
 };
 
 void OpeningParametersTest::emptyObjectIsNoList()
@@ -39,51 +41,68 @@
     OpeningParameters one{QJsonObject{{"New", true}}};
     QVERIFY(one.checkNotEmpty());
     QVERIFY(one.lastError().isEmpty());
+
+    // Even a null counts: the check looks for a key, not for a usable value.
+    OpeningParameters onlyNull{QJsonObject{{"New", QJsonValue::Null}}};
+    QVERIFY(onlyNull.checkNotEmpty());
+    QVERIFY(onlyNull.lastError().isEmpty());
 }
 
 void OpeningParametersTest::ids_data()
 {
-    QTest::addColumn<QJsonObject>("parameters");
-    QTest::addColumn<bool>("required");
-    QTest::addColumn<qint64>("id"); // what the caller's variable holds afterwards (it starts at -1)
-    QTest::addColumn<QString>("error");
-
+    QTest::addColumn<QJsonValue>("value"); // undefined: the key is absent
+    QTest::addColumn<qint64>("id"); // what the caller's variable holds after either read (it starts at -1)
+    QTest::addColumn<QString>("error"); // of the optional read
+    QTest::addColumn<QString>("requiredError");
+
+    const QString none;
     const QString bad = QStringLiteral("Неверный формат параметра DeviceId.");
-    QTest::newRow("number") << QJsonObject{{"DeviceId", 15}} << true << qint64(15) << QString();
+    QTest::newRow("number") << QJsonValue(15) << qint64(15) << none << none;
     // 0x100000002 is 4294967298. Cut to 32 bits it would become 2, so this row fails if the id
     // passes through an int.
-    QTest::newRow("beyond 32 bits") << QJsonObject{{"DeviceId", double(0x100000002)}} << true << qint64(0x100000002)
-                                    << QString();
-    QTest::newRow("decimal text") << QJsonObject{{"DeviceId", "12"}} << false << qint64(12) << QString();
-    QTest::newRow("absent, optional") << QJsonObject{{"New", true}} << false << qint64(-1) << QString();
-    QTest::newRow("absent, required") << QJsonObject{{"New", true}} << true << qint64(-1)
-                                      << QStringLiteral("Не найден параметр DeviceId.");
+    QTest::newRow("beyond 32 bits") << QJsonValue(double(0x100000002)) << qint64(0x100000002) << none << none;
+    QTest::newRow("decimal text") << QJsonValue("12") << qint64(12) << none << none;
+    QTest::newRow("text beyond 32 bits") << QJsonValue("4294967298") << qint64(0x100000002) << none << none;
+    // One more than the largest qint64.
+    QTest::newRow("text beyond 64 bits") << QJsonValue("9223372036854775808") << qint64(-1) << bad << bad;
+    // The only row where the two reads differ.
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << qint64(-1) << none
+                            << QStringLiteral("Не найден параметр DeviceId.");
     // A null is a value of the wrong form, not an absent key, so even the optional read fails.
-    QTest::newRow("null") << QJsonObject{{"DeviceId", QJsonValue::Null}} << false << qint64(-1) << bad;
-    QTest::newRow("object") << QJsonObject{{"DeviceId", QJsonObject{{"id", 1}}}} << true << qint64(-1) << bad;
-    QTest::newRow("text with letters") << QJsonObject{{"DeviceId", "12a"}} << false << qint64(-1) << bad;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(-1) << bad << bad;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 1}}) << qint64(-1) << bad << bad;
+    QTest::newRow("text with letters") << QJsonValue("12a") << qint64(-1) << bad << bad;
     // A fraction is refused rather than cut to 2.
-    QTest::newRow("fraction") << QJsonObject{{"DeviceId", 2.5}} << false << qint64(-1) << bad;
+    QTest::newRow("fraction") << QJsonValue(2.5) << qint64(-1) << bad << bad;
+    QTest::newRow("text of a fraction") << QJsonValue("2.5") << qint64(-1) << bad << bad;
     // A boolean is not converted to the id 1.
-    QTest::newRow("boolean") << QJsonObject{{"DeviceId", true}} << true << qint64(-1) << bad;
+    QTest::newRow("boolean") << QJsonValue(true) << qint64(-1) << bad << bad;
 }
 
 void OpeningParametersTest::ids()
 {
-    QFETCH(QJsonObject, parameters);
-    QFETCH(bool, required);
+    QFETCH(QJsonValue, value);
     QFETCH(qint64, id);
     QFETCH(QString, error);
-
-    OpeningParameters reader(parameters);
-    qint64 value = -1;
-    const bool read = required ? reader.readRequiredId(QStringLiteral("DeviceId"), &value)
-                               : reader.readId(QStringLiteral("DeviceId"), &value);
+    QFETCH(QString, requiredError);
+
+    QJsonObject parameters{{"New", true}};
+    if (!value.isUndefined())
+        parameters.insert(QStringLiteral("DeviceId"), value);
+
     // An empty expected error stands for a successful read, so the table needs no separate column
-    // for the result.
-    QCOMPARE(read, error.isEmpty());
-    QCOMPARE(value, id);
-    QCOMPARE(reader.lastError(), error);
+    // for the result. Each read has its own reader, so neither can pass on the other's error text.
+    OpeningParameters optional(parameters);
+    qint64 optionalId = -1;
+    QCOMPARE(optional.readId(QStringLiteral("DeviceId"), &optionalId), error.isEmpty());
+    QCOMPARE(optionalId, id);
+    QCOMPARE(optional.lastError(), error);
+
+    OpeningParameters required(parameters);
+    qint64 requiredId = -1;
+    QCOMPARE(required.readRequiredId(QStringLiteral("DeviceId"), &requiredId), requiredError.isEmpty());
+    QCOMPARE(requiredId, id);
+    QCOMPARE(required.lastError(), requiredError);
 }
 
 void OpeningParametersTest::dates_data()
@@ -98,11 +117,15 @@
     QTest::newRow("iso date") << QJsonValue("2026-12-17") << QDate(2026, 12, 17) << true;
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << start << true;
     QTest::newRow("no such month") << QJsonValue("2026-13-01") << start << false;
+    QTest::newRow("leap day") << QJsonValue("2028-02-29") << QDate(2028, 2, 29) << true;
+    QTest::newRow("leap day in a common year") << QJsonValue("2026-02-29") << start << false;
     // Only the year-month-day order is accepted, even where another order would be clear.
     QTest::newRow("day first") << QJsonValue("17.12.2026") << start << false;
     QTest::newRow("number") << QJsonValue(20261217) << start << false;
     // Empty text differs from an absent key: it is present but holds no date, so the read fails.
     QTest::newRow("empty text") << QJsonValue("") << start << false;
+    // As with the ids, a null is not an absent key.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << start << false;
 }
 
 void OpeningParametersTest::dates()
@@ -136,6 +159,7 @@
     // The word is an ordinary text here: text() returns it, and flag() stays false.
     QTest::newRow("text true") << QJsonValue("true") << false << QStringLiteral("true");
     QTest::newRow("array") << QJsonValue(QJsonArray{true}) << false << QStringLiteral("day");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QStringLiteral("day");
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << QStringLiteral("day");
 }
 
@@ -151,10 +175,40 @@
     const OpeningParameters reader(parameters);
     QCOMPARE(reader.flag(QStringLiteral("New")), flag);
     QCOMPARE(reader.text(QStringLiteral("New"), QStringLiteral("day")), text);
+    // Without a fallback, whatever is not text reads as an empty string, as toString() gives it.
+    QCOMPARE(reader.text(QStringLiteral("New")), value.toString());
     // This tells an absent key from an unusable value: for the number 1 the flag is false, yet the
     // key is reported as present.
     QCOMPARE(reader.contains(QStringLiteral("New")), !value.isUndefined());
 }
 
+void OpeningParametersTest::severalKeysOfOneReader()
+{
+    OpeningParameters reader{QJsonObject{{"DeviceId", 15}, {"CompanyId", "3a"}, {"StartDate", "17.12.2026"}}};
+    qint64 device = -1;
+    QVERIFY(reader.readRequiredId(QStringLiteral("DeviceId"), &device));
+    QCOMPARE(device, qint64(15));
+    QVERIFY(reader.lastError().isEmpty());
+
+    // Each failure replaces the text of the one before, so the text names the key that failed last.
+    qint64 company = -1;
+    QVERIFY(!reader.readId(QStringLiteral("CompanyId"), &company));
+    QCOMPARE(company, qint64(-1));
+    QCOMPARE(reader.lastError(), QStringLiteral("Неверный формат параметра CompanyId."));
+    QDate start(2026, 1, 31);
+    QVERIFY(!reader.readDate(QStringLiteral("StartDate"), &start));
+    QCOMPARE(start, QDate(2026, 1, 31));
+    QCOMPARE(reader.lastError(), QStringLiteral("Неверный формат параметра StartDate."));
+    qint64 group = -1;
+    QVERIFY(!reader.readRequiredId(QStringLiteral("GroupId"), &group));
+    QCOMPARE(group, qint64(-1));
+    QCOMPARE(reader.lastError(), QStringLiteral("Не найден параметр GroupId."));
+
+    // The failures do not keep a good key from being read afterwards.
+    device = -1;
+    QVERIFY(reader.readId(QStringLiteral("DeviceId"), &device));
+    QCOMPARE(device, qint64(15));
+}
+
 QTEST_GUILESS_MAIN(OpeningParametersTest)
 #include "OpeningParametersTest.moc"
